The flow builders accept values that a flow cannot carry and say nothing about it. A queue name, format or message id longer than its field is cut to fit, and text with a zero byte inside loses everything after that byte. Either way the simulated channel hands its exits an image that the caller never asked for. A segment size of 0 never finishes when there is data to split. Such values should fail at once with a standard invalid-argument exception that says which field or argument is wrong and why. Segment size 0 should fail for empty data too. Values that fit must give the same bytes as today.

I start with what happens to text. PutChars passes text.c_str() and the field width to ZkSetChars, which takes strlen of the C string, cuts it to the width and fills the rest with blanks. That suits a fixed-width character field, but it has no way to report that something was lost. PutChars takes a std::string, so it knows the true size, and yet it drops that knowledge when it calls ZkSetChars.

PutId does the same for identifiers. It copies std::min(id.size(), ZkMd::IdLength) bytes, so a longer identifier is cut to 24 bytes, and its comment even says so. The declaration of MsgDesc promises only "up to 24 bytes, zero-padded", so a longer identifier is already outside the contract. The code simply never tells the caller.

Silence matters here because these images are inputs for the channel host and for the exit tests. If a test builds a descriptor from two 30-byte identifiers that differ only in their last 6 bytes, both images hold the same 24 bytes. The test then compares things it believes to be different, and a failure shows up far from its cause, or a check passes for the wrong reason.

The zero byte is a separate case from length. ZkSetChars stops at the first zero, so a text can be shorter than its field and still lose its tail. RulesHeader is the most exposed, because its name-value data is free text of any length. Take nameValueData of "<usr>", one zero byte and "</usr>", which is 12 bytes. Today the field receives the 5 bytes of "<usr>" and blanks after them, while the length word before the data still states dataLength. The header looks well formed and has lost its closing tag.

Split has a different failure. Its loop advances by size, so with 2500 bytes of data and size 0, at stays 0, end is std::min(2500, 0), which is 0, and each pass appends another empty part. The loop ends only when memory runs out. The comment above it already admits that a size of 0 would never advance the loop, but nothing acts on it.

I want all of these to end in std::invalid_argument, thrown where the value is first seen to be wrong. The functions return Bytes or vectors of Bytes, and callers nest them directly inside Join and ClientFlow, so a status result would change every signature and every call. An exception leaves the declarations alone and cannot be overlooked. An assert would be lighter, but it disappears in builds with NDEBUG, and then the cut images come back.

The message has to name the field. "Too long" on its own helps little when one flow joins several structures that each contain names and formats. The helpers know only an offset and a width, and an offset is a poor thing to show a reader, so each call passes a short name such as "OD ObjectName" or "MD CorrelId". The messages also carry the limit and the actual size, or the position of the zero byte, because those are the facts needed to correct the value.

With that, an object name of 50 characters no longer yields a descriptor with the first 48. ObjectDesc throws "zkchl: OD ObjectName takes at most 48 bytes, but the value has 50". The 12-byte name-value data from before throws "zkchl: RFH NameValueData takes text without zero bytes, but the value has one at position 5". Position 5 counts from 0, as std::string::find does.

The limits themselves must stay usable. A 48-character object name, an 8-character format such as "ZKSTR   " and a 24-byte identifier all fill their fields exactly, so the comparison is strictly greater than. Shorter text still gets its blanks from ZkSetChars, and a shorter identifier still keeps the zeros of the zero-filled image behind it. An empty text, which ObjectDesc writes for ObjectQMgrName, has no zero byte and no excess length, so it passes.

Identifiers must not get the zero-byte check. They are binary, PutId copies them with memcpy by size, and a zero inside one arrives intact. Only the length can go wrong for them. So the length check is shared by both helpers, while the search for a zero byte stays in PutChars alone.

In PutChars I look for the zero byte before the length. If a text has both faults, either message would be true, but the zero byte is the more surprising one and probably points at a wrongly built string. For the name-value data the length check can never fire, since its field is sized from the data itself, so a zero byte is the only thing that can be refused there. I note that beside the call so nobody looks for a limit.

For the segment size I refuse 0 before looking at the data. Today empty data with size 0 does return, because the loop body never runs and the function falls through to its single empty part. I could keep that by testing for 0 only when there is data, but then the same wrong argument would pass or fail depending on the message, which is hard to reason about. Both segmented functions get the check through Split, and the message speaks of segmentData because that is the parameter name their callers know. Empty data with a positive size still gives its one empty part.

Existing callers should not notice anything. The channel host passes short names like "SAMPLE.QUEUE" and "QM1", and the tests pass formats of 8 characters and plain name-value text such as "<usr><a>1</a></usr>". It builds its message ids with MsgIdOf, and I still have to check that this gives no more than 24 bytes, although it probably does. ClientSegmentData and MessageSegmentData are surely meant to be positive, which is quick to confirm.

Tests should pin both sides of each limit. For lengths, that means a 48-character object name accepted and 49 refused, and a 24-byte message id accepted and 25 refused, with the field name checked in what(). For zero bytes, a format or name-value text containing one is refused, while an identifier containing one comes through byte for byte. For segments, size 0 throws from both segmented functions, with and without data, while size 1000 over 2500 bytes still gives three flows.

@@ -5,11 +5,17 @@
  * two. The free functions join pieces into whole flows: a TSH, then an API header or an MSH, then
  * the data. The segmented forms split the data into parts of a given size and give each part its
  * own TSH with first, middle or last flags, so only the first flow carries the API header or MSH.
+ *
+ * A value that a flow cannot carry is refused with std::invalid_argument rather than cut to fit: a
+ * text or identifier longer than its field, a text with a zero byte in it, and a segment size of
+ * 0. The message names the field or argument and says what is wrong with the value.
  */
 #include "chlflow.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace zkchl {
 
@@ -24,15 +30,41 @@
 // after it.
 constexpr std::size_t RulesHeaderFixedLength = 36;
 
-void PutChars(Bytes& image, std::size_t offset, const std::string& text, std::size_t width) {
+// Refuses a value: subject names the field or argument that cannot take it, problem says why.
+[[noreturn]] void Refuse(const std::string& subject, const std::string& problem) {
+    throw std::invalid_argument("zkchl: " + subject + " " + problem);
+}
+
+// Refuses a value of size bytes that is longer than its field; one that fills the field exactly
+// is fine.
+void CheckLength(const char* fieldName, std::size_t size, std::size_t width) {
+    if (size > width) {
+        Refuse(fieldName, "takes at most " + std::to_string(width) + " bytes, but the value has " +
+                              std::to_string(size));
+    }
+}
+
+// A character field of width bytes: the text, then blanks. fieldName is the structure's id and the
+// field's name, for the message of a refusal.
+void PutChars(Bytes& image, std::size_t offset, const std::string& text, std::size_t width,
+              const char* fieldName) {
+    // ZkSetChars takes a C string, so it would drop whatever follows a zero byte.
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos) {
+        Refuse(fieldName, "takes text without zero bytes, but the value has one at position " +
+                              std::to_string(zero));
+    }
+    CheckLength(fieldName, text.size(), width);
     ZkSetChars(image.data(), offset, text.c_str(), width);
 }
 
-// An identifier of 24 bytes: the text's bytes, then zeros.
-void PutId(Bytes& image, std::size_t offset, const std::string& id) {
-    // A text longer than ZkMd::IdLength is cut to it; the zeros after a shorter one are there only
-    // because Structure zero-fills the image.
-    std::memcpy(image.data() + offset, id.data(), std::min(id.size(), ZkMd::IdLength));
+// An identifier of 24 bytes: the text's bytes, then zeros. It is binary, so zero bytes inside it
+// are as good as any others.
+void PutId(Bytes& image, std::size_t offset, const std::string& id, const char* fieldName) {
+    CheckLength(fieldName, id.size(), ZkMd::IdLength);
+    // The zeros after an identifier shorter than ZkMd::IdLength are there only because Structure
+    // zero-fills the image.
+    std::memcpy(image.data() + offset, id.data(), id.size());
 }
 
 std::size_t ByWidth(bool wide, std::size_t bits32, std::size_t bits64) {
@@ -40,8 +72,13 @@
 }
 
 // Cuts data into parts of size bytes, the last one shorter: 2500 bytes at size 1000 give 1000,
-// 1000 and 500. A size of 0 would never advance the loop.
+// 1000 and 500. The size is the segmentData argument of the segmented flows.
 std::vector<Bytes> Split(const Bytes& data, std::size_t size) {
+    // A size of 0 would never advance the loop. It is refused for empty data as well, so that a
+    // wrong size does not depend on the data to be noticed.
+    if (size == 0) {
+        Refuse("segmentData", "must be at least 1 byte, but is 0");
+    }
     std::vector<Bytes> parts;
     for (std::size_t at = 0; at < data.size(); at += size) {
         const std::size_t end = std::min(data.size(), at + size);
@@ -118,8 +155,8 @@
                                               : ByWidth(wide_, 400, 424);
     Bytes od = Structure("OD  ", version, length);
     ZkSetInt32Ordered(od.data(), ZkOd::ObjectType, objectType, order_);
-    PutChars(od, ZkOd::ObjectName, objectName, ZkOd::ObjectNameLength);
-    PutChars(od, ZkOd::ObjectName + ZkOd::ObjectNameLength, "", 48);  // ObjectQMgrName
+    PutChars(od, ZkOd::ObjectName, objectName, ZkOd::ObjectNameLength, "OD ObjectName");
+    PutChars(od, ZkOd::ObjectName + ZkOd::ObjectNameLength, "", 48, "OD ObjectQMgrName");
     // RecsPresent is written only from version 2 on; a version 1 image leaves that spot zero.
     if (version >= 2) {
         ZkSetInt32Ordered(od.data(), ZkOd::RecsPresent, recsPresent, order_);
@@ -132,9 +169,9 @@
     Bytes md = Structure("MD  ", version, version == 1 ? 324 : 364);
     ZkSetInt32Ordered(md.data(), ZkMd::Encoding, Encoding(), order_);
     ZkSetInt32Ordered(md.data(), ZkMd::CodedCharSetId, Utf8Ccsid, order_);
-    PutChars(md, ZkMd::Format, format, ZkMd::FormatLength);
-    PutId(md, ZkMd::MsgId, msgId);
-    PutId(md, ZkMd::CorrelId, correlId);
+    PutChars(md, ZkMd::Format, format, ZkMd::FormatLength, "MD Format");
+    PutId(md, ZkMd::MsgId, msgId, "MD MsgId");
+    PutId(md, ZkMd::CorrelId, correlId, "MD CorrelId");
     return md;
 }
 
@@ -143,7 +180,7 @@
     // The extension's StrucLength at offset 8 holds its own length, ZkMde::Length.
     ZkSetInt32Ordered(mde.data(), 8, static_cast<ZkInt>(ZkMde::Length), order_);  // StrucLength
     ZkSetInt32Ordered(mde.data(), ZkMde::Encoding, Encoding(), order_);
-    PutChars(mde, ZkMde::Format, format, ZkMd::FormatLength);
+    PutChars(mde, ZkMde::Format, format, ZkMd::FormatLength, "MDE Format");
     return mde;
 }
 
@@ -167,10 +204,11 @@
     ZkSetInt32Ordered(rfh.data(), ZkRfh::StrucLength, static_cast<ZkInt>(length), order_);
     ZkSetInt32Ordered(rfh.data(), 12, Encoding(), order_);
     ZkSetInt32Ordered(rfh.data(), 16, Utf8Ccsid, order_);
-    PutChars(rfh, 20, format, ZkMd::FormatLength);
+    PutChars(rfh, 20, format, ZkMd::FormatLength, "RFH Format");
     ZkSetInt32Ordered(rfh.data(), 32, Utf8Ccsid, order_);  // NameValueCCSID
     ZkSetInt32Ordered(rfh.data(), RulesHeaderFixedLength, static_cast<ZkInt>(dataLength), order_);
-    PutChars(rfh, RulesHeaderFixedLength + 4, nameValueData, dataLength);
+    // dataLength is never below the size of the data, so only a zero byte can be refused here.
+    PutChars(rfh, RulesHeaderFixedLength + 4, nameValueData, dataLength, "RFH NameValueData");
     return rfh;
 }
 
@@ -183,8 +221,8 @@
 
 Bytes FlowBuilder::XmitQueueHeader(const std::string& remoteQName, const std::string& remoteQMgrName) const {
     Bytes xqh = Structure("XQH ", 1, ZkXqh::Length);
-    PutChars(xqh, ZkXqh::RemoteQName, remoteQName, ZkXqh::NameLength);
-    PutChars(xqh, ZkXqh::RemoteQMgrName, remoteQMgrName, ZkXqh::NameLength);
+    PutChars(xqh, ZkXqh::RemoteQName, remoteQName, ZkXqh::NameLength, "XQH RemoteQName");
+    PutChars(xqh, ZkXqh::RemoteQMgrName, remoteQMgrName, ZkXqh::NameLength, "XQH RemoteQMgrName");
     return xqh;
 }
 
